In the backup dialog, a progress report about one thing refreshes the whole window. When the writer names the next entry, the folder, the status and both counters are sent to their controls again, although none of them has changed. This happens for each report of a run, on the thread that also does the writing and handles Cancel. A report should update just the control it concerns, and should leave that control alone when its text is the same as before. The texts shown, the counter format and the initial zero counts must stay as they are.

The four host methods ShowStatus, ShowFolder, ShowEntry and ShowCounts share one pattern. Each stores its new text in a member and then calls UpdateData(FALSE). That call leads to DoDataExchange, which runs DDX_Text for five controls: folder, entry, status, folder count and file count. So the cost of a report does not depend on what it says. A new entry name costs as much as a refresh of the whole dialog.

This matters because of where it runs. The writer works on the same thread as the window, and its Pump calls are what let messages in. Every DDX_Text call therefore takes time from the write itself. Entry reports probably arrive once per file, so on a large source the four needless exchanges per name are repeated very often.

There is probably a drawing cost too. A control that receives a text normally has to be painted again, even if the text is identical. The host interface describes Pump as handling one message, so extra paint work would compete with the messages that matter. Whether DDX_Text already skips an identical text still has to be checked. Even if it does, each of the five controls has to be looked up and compared first.

Two examples show the difference. Suppose the counters read 12 and 339 and ShowCounts(12, 340) arrives. The present code formats both members and exchanges all five controls. The new code finds "12" unchanged, writes "340" to the file counter and touches nothing else, so one exchange replaces five. If ShowEntry("a.txt") is called twice in a row, the present code makes ten exchanges. The new code makes one for the first call, provided another name was there before, and none for the second.

The obvious tool for a single control is DDX_Text itself. CDataExchange can be constructed with the dialog and FALSE, which is the same direction that UpdateData(FALSE) uses. Calling DDX_Text with it for one id writes the text through the same function as today. I prefer that to sending WM_SETTEXT by hand, because the dialog then keeps a single way of putting text into a control.

Writing one control needs its id and its member together. That pairing exists today only inside DoDataExchange, and repeating it in each host method would leave two lists to keep in step. I therefore put each pair into a small TextField structure that holds the id and a pointer to the member. DoDataExchange then loops over an array of these fields in the present order, and the host methods name the field they want. The members are public, so helpers in the unnamed namespace can reach them and the class needs no new declarations.

WriteField does the comparison and the write. It compares the new text with the member, returns if they are equal, and otherwise stores the text and exchanges that one control. The comparison between two CString objects covers the whole contents and is case sensitive, so a name that differs only in case is still shown. WriteCountField formats a number with "%d", as ShowCounts does now, and passes the result on. Both counters go through it separately, so each is judged on its own.

Comparing with the member is right only while the member and the control agree. At present nothing depends on that, because every report rewrites all five controls. The weak moment is a new window: the dialog object may still hold texts from an earlier use, while the fresh controls hold whatever the template gave them. If the file counter member already held "0", ShowCounts(0, 0) would skip it, and the control might stay wrong.

For that reason OnInitDialog makes one full exchange with UpdateData(FALSE) just before ShowCounts(0, 0). The base class's OnInitDialog probably does the same already, but the skip should not rest on an assumption about another class. The outcome is what the present code gives: all five controls carry their members' texts and both counters read 0. The branch that ends the dialog early stays ahead of this step.

OnStartBackup calls UpdateData(TRUE) before it constructs the writer, and I keep that call. It copies the control texts back into the members, and this now has a clear use: the first reports of the run are compared with what the window actually shows. I add a comment saying so, since the call could otherwise look like a leftover in a dialog that only displays text.

I considered limiting the display by time instead, for example by showing an entry name at most every 100 ms. That would cut the work further, but the controls would lag behind the members, and the last name before a pause could stay hidden unless something wrote it later. It would also change what a caller finds in the control straight after a report. Skipping unrelated and unchanged texts keeps every report immediate.

One consequence deserves mention. Today, text assigned directly to a member such as m_statusText reaches its control with the next report of any kind. After the change it waits for a full exchange, because an unrelated report no longer carries it along. Likewise, if something else overwrites a control, an identical report does not restore the text. The public members are there to hold what the host methods were given, so I take the host methods and UpdateData to be the proper ways in, and both still work.

Null and empty texts need no new rule. ShowEntry keeps turning a null name into "", and an empty text that replaces a real one counts as a change, so the control is cleared. ShowStatus still loads its string on every call. The temporary that supplies c_str() lives until the WriteField call has finished, and WriteField copies the text into the member, so no pointer is left behind.

A test should pin down both the saving and the texts. With the dialog created, it can put a marker text straight into the status control, call ShowEntry with a new name, and check that the entry changed and the marker survived. Repeating ShowEntry with the same name after marking the entry control should leave that marker, while a different name should replace it. ShowCounts should be tried with one number changed and then with both. Finally, opening the same dialog object a second time should show 0 in both counters, which covers the full exchange at initialisation. The comment at the top also needs new wording, so that it says the host methods write just the controls they are about.

@@ -2,8 +2,9 @@
  * Runs a backup write inside a modal dialog while the window stays responsive. Initialisation
  * finds the volume and starts a timer; once the window is visible, the timer posts the start
  * command, whose handler runs the writer to its end on the same thread. The writer reports through
- * the host methods, which copy text to the controls. Its Pump calls let messages in, so Cancel can
- * set a flag for the writer to read, and the result then closes the dialog.
+ * the host methods, each of which writes just the controls it is about, and those only when their
+ * text has changed. The writer's Pump calls let messages in, so Cancel can set a flag for the
+ * writer to read, and the result then closes the dialog.
  */
 #include "engine/ui/BackupWriteDlg.h"
 
@@ -17,6 +18,47 @@
 
 namespace {
 const UINT_PTR START_TIMER = 5;
+
+// A text control of the dialog together with the member that keeps its text.
+struct TextField {
+    int id;
+    CString CBackupWriteDlg::*text;
+};
+
+const TextField FOLDER_FIELD = {IDC_BACKUP_FOLDER, &CBackupWriteDlg::m_folderText};
+const TextField ENTRY_FIELD = {IDC_BACKUP_ENTRY, &CBackupWriteDlg::m_entryText};
+const TextField STATUS_FIELD = {IDC_BACKUP_STATUS, &CBackupWriteDlg::m_statusText};
+const TextField FOLDER_COUNT_FIELD = {IDC_BACKUP_FOLDERS, &CBackupWriteDlg::m_folderCountText};
+const TextField FILE_COUNT_FIELD = {IDC_BACKUP_FILES, &CBackupWriteDlg::m_fileCountText};
+
+// Every field, in the order in which a full exchange visits the controls.
+const TextField* const TEXT_FIELDS[] = {
+    &FOLDER_FIELD,
+    &ENTRY_FIELD,
+    &STATUS_FIELD,
+    &FOLDER_COUNT_FIELD,
+    &FILE_COUNT_FIELD,
+};
+
+// Stores the text and writes it to its own control, leaving the other controls alone. A text equal
+// to the stored one is skipped, which is right only while the member and the control agree.
+void WriteField(CBackupWriteDlg& dialog, const TextField& field, const CString& text)
+{
+    CString& shown = dialog.*field.text;
+    if (shown == text)
+        return;
+    shown = text;
+    // FALSE gives the direction from the member to the control, as in UpdateData(FALSE).
+    CDataExchange dx(&dialog, FALSE);
+    DDX_Text(&dx, field.id, shown);
+}
+
+void WriteCountField(CBackupWriteDlg& dialog, const TextField& field, int count)
+{
+    CString text;
+    text.Format("%d", count);
+    WriteField(dialog, field, text);
+}
 }
 
 BEGIN_MESSAGE_MAP(CBackupWriteDlg, CDialog)
@@ -31,11 +73,8 @@
 void CBackupWriteDlg::DoDataExchange(CDataExchange* dx)
 {
     CDialog::DoDataExchange(dx);
-    DDX_Text(dx, IDC_BACKUP_FOLDER, m_folderText);
-    DDX_Text(dx, IDC_BACKUP_ENTRY, m_entryText);
-    DDX_Text(dx, IDC_BACKUP_STATUS, m_statusText);
-    DDX_Text(dx, IDC_BACKUP_FOLDERS, m_folderCountText);
-    DDX_Text(dx, IDC_BACKUP_FILES, m_fileCountText);
+    for (const TextField* field : TEXT_FIELDS)
+        DDX_Text(dx, field->id, this->*field->text);
 }
 
 BOOL CBackupWriteDlg::OnInitDialog()
@@ -49,6 +88,9 @@
         EndDialog(IDOK);
         return TRUE;
     }
+    // The host methods skip a text that its member already holds. The members may hold texts from
+    // an earlier window, so this one's controls are brought into line before the first report.
+    UpdateData(FALSE);
     ShowCounts(0, 0);
     SetTimer(START_TIMER, 100, nullptr);
     return TRUE;
@@ -101,27 +143,24 @@
 
 void CBackupWriteDlg::ShowStatus(UINT id)
 {
-    m_statusText = LoadStringText(id).c_str();
-    UpdateData(FALSE);
+    WriteField(*this, STATUS_FIELD, LoadStringText(id).c_str());
 }
 
 void CBackupWriteDlg::ShowFolder(const CString& path)
 {
-    m_folderText = path;
-    UpdateData(FALSE);
+    WriteField(*this, FOLDER_FIELD, path);
 }
 
 void CBackupWriteDlg::ShowEntry(const char* name)
 {
-    m_entryText = name ? name : "";
-    UpdateData(FALSE);
+    WriteField(*this, ENTRY_FIELD, name ? name : "");
 }
 
 void CBackupWriteDlg::ShowCounts(int folders, int files)
 {
-    m_folderCountText.Format("%d", folders);
-    m_fileCountText.Format("%d", files);
-    UpdateData(FALSE);
+    // Both counts arrive together, but each control is written only if its own count has moved.
+    WriteCountField(*this, FOLDER_COUNT_FIELD, folders);
+    WriteCountField(*this, FILE_COUNT_FIELD, files);
 }
 
 void CBackupWriteDlg::Pump()
@@ -136,6 +175,8 @@
     if (m_running)
         return;
     m_running = true;
+    // Takes the texts back from the controls, so that the first reports of the run are compared
+    // with what the window shows.
     UpdateData(TRUE);
     CBackupWriter writer(*m_doc, *this);
     writer.m_targetPath = m_targetPath;
